The loading command can also be used in steps: a caller asks whether the chosen name is acceptable, reads the file itself, and hands over the loaded bytes for the signature checks and the analysis. The tests here drive just the command as a whole, so a mistake in the stepwise route could go unnoticed. Please cover that route too: the name verdicts, an unreadable file, the signature cases, leftover bytes behind a short read, refusals that keep the report, and a conversion error with its partial report. Both routes should be held to the same results.

The loading command has two ways in. LoadAndAnalyze does everything for State.SelectedFile, while CheckChosenName, ReadFileStart and AnalyzeLoadBuffer let a caller do the same work in steps. I know from the core interface that AnalyzeLoadBuffer takes the number of bytes already in LoadBuffer, or -1 for a file that could not be read, and that it zeroes the rest of the buffer before it checks the signatures.

Most of the tests in this area go through LoadPath, which calls RunPath with a path on disk. That shows the final outcome and the report, but it does not separate the name check from the read, or the read from the checks after it. If LoadAndAnalyze is built from the same steps, which is probable, part of the stepwise route is exercised indirectly. What a caller hands over itself is still not pinned down.

The most interesting gap is the state of LoadBuffer behind the loaded bytes. A caller that reads into a buffer already in use leaves old bytes there, and the zeroing in AnalyzeLoadBuffer is what keeps them out of the analysis. A path-based test on a new AnalysisState cannot expose a missing zeroing step, because that buffer starts out as zeros.

I therefore want two small helpers next to LoadPath. RunLoaded puts kEarlierReport into a TStringList, calls AnalyzeLoadBuffer with a given count, and returns an AnalysisRun with the outcome, the lines and any conversion error message. LoadReadBytes plays the caller: it fills LoadBuffer with 0x66, copies in at most kMaxLoadBytes bytes of a file, and passes the count to RunLoaded.

The filler value matters. 0x66 is the letter f, the last letter of the Exif signature. Take the case whose file is 9997 bytes of 0x45 followed by "Exi". The path route expects NotExif, since nothing completes the signature. In the stepwise run the byte at offset 10000 is 0x66 when AnalyzeLoadBuffer is called, so without the zeroing the word would be complete and the outcome would no longer be NotExif. A filler of 0x00 would prove nothing here.

The neighbouring case ending in "ExifII*" works in the opposite direction. Its Intel header needs a zero byte after the asterisk, and that zero has to come from the buffer behind the 10000 bytes. With 0x66 in that place the header would be 49 49 2A 66 and would not match, so the expected Analysed depends on the tail being cleared first. One filler value thus guards both a false match and a lost match.

Because of those two cases I reuse the existing signature table and do not write a second one. Each row already carries a file and an outcome, and running both routes on the same row states directly that they must agree. For the refused rows I also check that the lines are still kEarlierReport, which the loop does not do at present. A separate table would repeat the hex strings and could drift away from the first.

The name check fits into the existing table of names in the same way. Its rows expect only Analysed or NotJpg, and CheckChosenName uses Analysed to say that the file is to be read, so c.outcome serves as the expectation for both calls. IMG_0001.JpG gives Analysed and IMG_0001.jpeg gives NotJpg, now also when the name is judged alone. The empty selection gets a matching check on a default AnalysisState, which must give NothingChosen.

An unreadable file needs the steps in sequence. For missing.jpg and for the directory folder.jpg the name is acceptable, so CheckChosenName must answer Analysed even though the command as a whole gives CannotOpen. ReadFileStart must then return -1, and passing that -1 to RunLoaded must give CannotOpen with the earlier report intact. I set SelectedFile explicitly before the name check, so that the check does not rely on what RunPath leaves behind. I make no claim about LoadBuffer after the -1 is passed on, because the contract I rely on does not settle that point clearly enough.

Agreement on the outcome alone would be too weak for successful loads. A further test takes the sample photo, the same photo extended to 12000 bytes with 0x55, and a 10-byte file that holds just the two signatures after FFD8. It compares the report lines, LoadBuffer and TiffBase with those of a LoadPath run on the same bytes. For the 12000-byte file, LoadReadBytes copies 10000 bytes, and the 5000 bytes of 0x66 behind them must end up as zeros for the two buffers to be equal.

Short reads over a real earlier photo deserve their own test, since that is how a long-lived AnalysisState is used. The buffer first holds the sample after a successful analysis, then RunLoaded is told that 0 or 2 bytes were loaded. With 2, the buffer still begins with FFD8 and the sample's old signatures lie right behind it. The outcome must be NotExif, the report must stay as it was, and every byte from the loaded count on must be zero. The sample is loaded again for each count, because the first refusal already clears the buffer and would make the second count trivial.

A conversion error is the one result that is neither a refusal nor a finished report. I build the TIFF with a link of 0x10000 at offset 0x2E, which sends IFD1 beyond the buffer, and run it through LoadReadBytes. The message must be the one for '0x', the first line must be the SOI line, and the last must be "1000CH  : 0x". This shows that the partial report replaces the earlier one and survives the exception on this route as well.

RunLoaded catches the error and does not let the test fail inside the helper, because this last test needs the message. The price is that outcome says nothing when an error was raised: a value-initialised LoadOutcome equals Analysed. For that reason the signature loop and the comparison with the command both check that error is empty before they look at the outcome, so an unexpected exception cannot pass as a success.

Beyond the tests themselves, little has to change. The using list gains AnalyzeLoadBuffer, CheckChosenName and kMaxLoadBytes, and I include algorithm for std::copy_n and std::all_of instead of relying on another header for them. The existing expectations stay in place, and nothing in the program has to behave differently for the new ones to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnalysisRun.h"
@@ -11,8 +12,11 @@
 #include "TextOps.h"
 
 using core::AnalysisState;
+using core::AnalyzeLoadBuffer;
 using core::BuildHexImage;
+using core::CheckChosenName;
 using core::HasJpgName;
+using core::kMaxLoadBytes;
 using core::LoadAndAnalyze;
 using core::LoadOutcome;
 using core::ReadFileStart;
@@ -42,6 +46,30 @@
 AnalysisRun LoadPath(const std::string& path) {
   AnalysisState state;
   return LoadPath(state, path);
+}
+
+// Runs the command's steps after the read on State, whose LoadBuffer holds Loaded bytes of
+// a file (-1: it could not be read), over the same earlier report.
+AnalysisRun RunLoaded(AnalysisState& state, int32_t loaded) {
+  TStringList report;
+  for (const std::string& line : kEarlierReport) report.Add(line);
+  AnalysisRun run{};
+  try {
+    run.outcome = AnalyzeLoadBuffer(state, loaded, report);
+  } catch (const EConvertError& e) {
+    run.error = e.Message;
+  }
+  run.lines = report.Lines();
+  return run;
+}
+
+// The same for a caller that has read File itself, into a buffer full of other bytes: 0x66
+// ('f', the last byte of "Exif") stands everywhere behind the bytes read.
+AnalysisRun LoadReadBytes(AnalysisState& state, const Bytes& file) {
+  const size_t loaded = std::min<size_t>(file.size(), kMaxLoadBytes);
+  state.LoadBuffer.fill(0x66);
+  std::copy_n(file.begin(), loaded, state.LoadBuffer.begin());
+  return RunLoaded(state, static_cast<int32_t>(loaded));
 }
 
 TEST(LoadAndAnalyze, acceptsOnlyNamesEndingInJpg) {
@@ -66,6 +94,9 @@
     const TempFile file(SampleJpeg(), c.name);
     const AnalysisRun load = LoadPath(file.path());
     EXPECT_EQ(load.outcome, c.outcome) << c.name;
+    AnalysisState chosen;
+    chosen.SelectedFile = file.path();
+    EXPECT_EQ(CheckChosenName(chosen), c.outcome) << c.name;
     if (c.outcome == LoadOutcome::Analysed) {
       EXPECT_EQ(load.lines.front(), "00000H  : FFD8        SOI") << c.name;
     } else {
@@ -116,6 +147,7 @@
 TEST(LoadAndAnalyze, doesNothingWhenNothingIsChosen) {
   const AnalysisRun load = LoadPath("");
   EXPECT_EQ(load.outcome, LoadOutcome::NothingChosen);
+  EXPECT_EQ(CheckChosenName(AnalysisState()), LoadOutcome::NothingChosen);
   EXPECT_EQ(load.lines, kEarlierReport);
   EXPECT_EQ(RefusalMessage(LoadOutcome::NothingChosen), "");
 }
@@ -134,6 +166,15 @@
     EXPECT_EQ(load.outcome, LoadOutcome::CannotOpen) << path;
     EXPECT_EQ(load.lines, kEarlierReport) << path;
     EXPECT_EQ(state.LoadBuffer, loaded) << path;
+
+    // Step by step: the name is good, the read gives -1, and passing that on refuses.
+    state.SelectedFile = path;
+    EXPECT_EQ(CheckChosenName(state), LoadOutcome::Analysed) << path;
+    const int32_t result = ReadFileStart(path, state.LoadBuffer.data(), kMaxLoadBytes);
+    EXPECT_EQ(result, -1) << path;
+    const AnalysisRun passedOn = RunLoaded(state, result);
+    EXPECT_EQ(passedOn.outcome, LoadOutcome::CannotOpen) << path;
+    EXPECT_EQ(passedOn.lines, kEarlierReport) << path;
   }
   EXPECT_EQ(RefusalMessage(LoadOutcome::CannotOpen), "ファイルを開けませんでした");
 }
@@ -242,7 +283,66 @@
   for (const Case& c : cases) {
     const TempFile file(c.file);
     EXPECT_EQ(LoadPath(file.path()).outcome, c.outcome) << c.claim;
-  }
+
+    // The same for a caller that has read the file, whatever stood behind its bytes.
+    AnalysisState state;
+    const AnalysisRun load = LoadReadBytes(state, c.file);
+    EXPECT_EQ(load.error, "") << c.claim;
+    EXPECT_EQ(load.outcome, c.outcome) << c.claim;
+    if (c.outcome != LoadOutcome::Analysed) {
+      EXPECT_EQ(load.lines, kEarlierReport) << c.claim;
+    }
+  }
+}
+
+// A caller that has read the file itself gets what the command gives for it: the same
+// report, TIFF header and buffer.
+TEST(AnalyzeLoadBuffer, analysesAsTheCommandDoesForTheSameFile) {
+  Bytes large = SampleJpeg();
+  large.resize(12000, 0x55);
+  const Bytes files[] = {SampleJpeg(), large, FromHex("FFD8 45786966 49492A00")};
+  for (const Bytes& bytes : files) {
+    const TempFile file(bytes);
+    AnalysisState whole;
+    const AnalysisRun expected = LoadPath(whole, file.path());
+    ASSERT_EQ(expected.outcome, LoadOutcome::Analysed) << bytes.size();
+
+    AnalysisState state;
+    const AnalysisRun load = LoadReadBytes(state, bytes);
+    EXPECT_EQ(load.error, "") << bytes.size();
+    EXPECT_EQ(load.outcome, LoadOutcome::Analysed) << bytes.size();
+    EXPECT_EQ(load.lines, expected.lines) << bytes.size();
+    EXPECT_EQ(state.LoadBuffer, whole.LoadBuffer) << bytes.size();
+    EXPECT_EQ(state.TiffBase, whole.TiffBase) << bytes.size();
+  }
+}
+
+// The signatures of an earlier file that still stand behind the bytes read are zeroed
+// before the checks, so they cannot make a shorter file pass.
+TEST(AnalyzeLoadBuffer, ignoresAnEarlierFileBehindTheBytesRead) {
+  for (const int32_t loaded : {0, 2}) {
+    AnalysisState state;
+    ASSERT_EQ(LoadReadBytes(state, SampleJpeg()).outcome, LoadOutcome::Analysed);
+
+    const AnalysisRun load = RunLoaded(state, loaded);
+    EXPECT_EQ(load.outcome, LoadOutcome::NotExif) << loaded;
+    EXPECT_EQ(load.lines, kEarlierReport) << loaded;
+    EXPECT_TRUE(std::all_of(state.LoadBuffer.begin() + loaded, state.LoadBuffer.end(),
+                            [](uint8_t byte) { return byte == 0; }))
+        << loaded;
+  }
+}
+
+// A conversion error leaves these steps too with the lines appended so far in the report.
+TEST(AnalyzeLoadBuffer, passesTheConversionErrorOnWithThePartialReport) {
+  fixture::Tiff tiff = fixture::SampleTiff();
+  tiff.Put32(0x2E, 0x10000);  // the link to IFD1 leads beyond the buffer
+  AnalysisState state;
+  const AnalysisRun load = LoadReadBytes(state, fixture::ExifJpeg(tiff));
+  EXPECT_EQ(load.error, "'0x' は整数ではありません");
+  ASSERT_FALSE(load.lines.empty());
+  EXPECT_EQ(load.lines.front(), "00000H  : FFD8        SOI");
+  EXPECT_EQ(load.lines.back(), "1000CH  : 0x");
 }
 
 // A Motorola file passes only when the bytes 49 49 2A 00 occur somewhere on whole bytes;
